A pump can stop hearing ScheduleWork for good. If the wake-up message or completion packet cannot be queued, the pump still behaves as if one were outstanding, so later calls are dropped even when posting would work again. A UI pump can also end up with no window when another thread destroys its own UI pump while this one is being constructed. Its wake-ups then go to the wrong thread. A failed post should leave the next ScheduleWork free to try again, and constructing a UI pump should survive that overlap. Otherwise posted tasks can sit unrun.

Both ScheduleWork functions begin with mHaveWork.exchange(1) and return early if the old value was 1. That saves duplicate wake-ups, but it relies on a 1 meaning that a wake-up is really queued. The comment at the top of the file says the flag is lowered when the marker is taken. A marker that never reaches the queue is never taken, so in that case nothing brings the flag down.

Today neither function looks at the result of its post. Suppose mHaveWork is 0 and PostMessageW for kHaveWorkMessage returns FALSE. The flag is now 1 with no marker queued. The next ScheduleWork gets 1 back from the exchange and returns without posting, and so does the one after it, even if the queue has recovered. With the new lines the first call puts the flag back to 0 on failure, so the second call gets 0 and posts its own marker. The I/O pump has the same fault with PostQueuedCompletionStatus and gets the same answer.

The UI pump has a second way to lose its wake-ups, and here the post does not even fail. PostMessageW with a null window queues the message for the calling thread. If mWindow is null and another thread calls ScheduleWork, the marker goes into that thread's queue, the call reports success, and the flag stays at 1. So checking the return value alone is not enough. The UI version also has to treat a null mWindow as a failed post.

A null mWindow is possible without any shortage of resources. All UI pumps in the process share the class kWndClass. The constructor registers it, ignores the result because another pump may have done so already, and then creates the window. The destructor destroys its window and unregisters the class, which succeeds once no window of that class is left.

Take pump A being destroyed on one thread while pump B is constructed on another. B's RegisterClassExW fails because A's registration still exists. A then destroys its window and unregisters the class. B's CreateWindowExW finds no class and returns null, and B keeps that null window for its whole life. Registering the class itself does not protect B either, because A can still unregister it before B's window exists. With the new code B sees ERROR_CANNOT_FIND_WND_CLASS, registers the class again and creates its window on the next pass.

I put registration and creation in one helper, CreatePumpWindow, that repeats the pair only for that error. If RegisterClassExW fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, the helper returns null, and any other creation failure also returns null. Without those exits a permanent failure would turn the constructor into an endless loop. The loop can only go round again if the class vanished between its two calls, so each repeat needs another pump to unregister it in that gap. Once the window exists, the class cannot be removed underneath it.

The obvious alternative is a process-wide lock around register-and-create and around unregister. It would work, but it holds a lock across window creation, which can run hooks belonging to other code. Leaving the class registered forever would also close the gap, but it changes what the destructor does today. Retrying keeps both the destructor's behaviour and the sharing, so I only extend the destructor's comment to say what happens to a pump that is still being built.

Lowering the flag after a failure does not race with the normal path. Between the exchange to 1 and the failed post there is no marker for the pump to take, so the reset cannot wipe out a genuine wake-up. There is one gap I accept. A second thread that calls ScheduleWork in that short interval sees 1 and returns, so its task waits for the next successful call or for the loop's next turn. Retrying the post inside ScheduleWork could spin on a full queue, which is worse.

When the marker fails I also skip the companion WM_NULL. It goes to the same window and the same queue, so it would most likely fail too. When the marker is queued, both messages go out as before. Nothing changes for callers: ScheduleWork still returns nothing, and MessageLoop still builds the pumps with plain new and no arguments.

A useful test has two threads constructing and releasing UI pumps in a tight loop, checking that MessageWindow() is never null. Each thread should also call ScheduleWork once and confirm that a marker arrives. The failed-post path needs a post that fails first and succeeds later. That is hard to arrange from outside, because destroying the window or closing the port makes every later post fail as well. Whether the windowing layer ever reports a full queue still has to be checked before writing that case.

@@ -2,7 +2,8 @@
  * Alternates tasks with window messages or I/O completions on one thread. Run puts a state on the
  * stack and enters the pump's DoRunLoop, which repeats its steps while they report work and
  * otherwise tries idle work and then waits. ScheduleWork raises mHaveWork and queues one marker;
- * taking the marker lowers the flag so that the next post can queue another. The UI pump's window
+ * taking the marker lowers the flag so that the next post can queue another. A marker that cannot
+ * be queued lowers it as well, or no later post would ever try again. The UI pump's window
  * procedure also turns the marker and the timer into DoWork and DoDelayedWork calls, which keeps
  * tasks moving while some other message loop on the thread does the dispatching.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char16_t kWndClass[] = u"Chrome_MessagePumpWindow";
+
+// Registers the window class and creates a message-only window of it; null when that fails. All UI
+// pumps of the process share the class, and a pump that is destroyed on another thread removes it
+// when no window uses it. That can happen between the two calls below, whoever registered the
+// class, so a class that has vanished is registered again. Once the window exists, the class stays.
+HWND CreatePumpWindow(WNDPROC aWndProc) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = aWndProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kWndClass;
+  for (;;) {
+    // Another UI pump may have registered the class already; any other failure is final.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return nullptr;
+    }
+    HWND window = CreateWindowExW(0, kWndClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, nullptr);
+    if (window || GetLastError() != ERROR_CANNOT_FIND_WND_CLASS) {
+      return window;
+    }
+  }
+}
 
 // The windowing layer's message wait: returns when a message is available to the thread or the
 // time-out (-1: none) has passed.
@@ -97,22 +121,15 @@
 // ---- UI ------------------------------------------------------------------------------------
 
 MessagePumpForUI::MessagePumpForUI() {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = WndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kWndClass;
-  // Another UI pump of the process may have registered the class already.
-  (void)RegisterClassExW(&wc);
-  mWindow = CreateWindowExW(0, kWndClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+  mWindow = CreatePumpWindow(WndProc);
 }
 
 MessagePumpForUI::~MessagePumpForUI() {
   if (mWindow) {
     DestroyWindow(mWindow);
   }
-  // Fails while another pump's window exists; that pump unregisters it.
+  // Fails while another pump's window exists; that pump unregisters it. A pump whose window is only
+  // being created may lose the class here; CreatePumpWindow then registers it again.
   (void)UnregisterClassW(kWndClass, GetModuleHandleW(nullptr));
 }
 
@@ -122,7 +139,15 @@
   if (mHaveWork.exchange(1)) {
     return;
   }
-  PostMessageW(mWindow, kHaveWorkMessage, reinterpret_cast<WPARAM>(this), 0);
+  // A null window has to be tested separately: posting to it succeeds, but queues the marker for
+  // the calling thread instead of the pump's.
+  if (!mWindow ||
+      !PostMessageW(mWindow, kHaveWorkMessage, reinterpret_cast<WPARAM>(this), 0)) {
+    // Without a marker in the queue nothing else would lower the flag, and every later call would
+    // return above.
+    mHaveWork.exchange(0);
+    return;
+  }
   // The companion message also wakes a thread blocked in a cross-process call.
   PostMessageW(mWindow, WM_NULL, 0, 0);
 }
@@ -289,8 +314,11 @@
   }
   // Key and overlapped pointer are both the pump's own address, the pair by which
   // WaitForIOCompletion tells this packet from a real completion.
-  PostQueuedCompletionStatus(mPort, 0, reinterpret_cast<ULONG_PTR>(this),
-                             reinterpret_cast<LPOVERLAPPED>(this));
+  if (!PostQueuedCompletionStatus(mPort, 0, reinterpret_cast<ULONG_PTR>(this),
+                                  reinterpret_cast<LPOVERLAPPED>(this))) {
+    // No packet will arrive to lower the flag, so the next call has to be able to try again.
+    mHaveWork.exchange(0);
+  }
 }
 
 void MessagePumpForIO::ScheduleDelayedWork(const TimeTicks& aDelayedWorkTime) {
